The time the Find All benchmarks report for a row is not the time of the search. Each iteration is timed whole, so the row also holds the plain traversal, the walk on the calling thread and the traversal that checks it. In the growth benchmark it also holds the pair over the base tree, which swamps the smaller tree's figure, so the two sizes cannot be compared.

Make each row's time cover only its own searches on the search's thread. The counters must keep their meaning, and the checks on the number of nodes found must stay.

The two benchmark functions do their work inside `for (auto _ : state)`, and Google Benchmark runs its timer from the start of that loop to its end. Nothing in the loop bodies or in `time_pair` stops the timer. Whatever an iteration does is therefore charged to the row, although the row is named after Find All.

In `BM_FindAllOnTheSearchThread`, an iteration makes four passes over the tree. These are the traversal in `time_pair`, the search through `search_on_thread`, the walk with a local `lxSearchState`, and one more `traverse` call that checks the walk's count. Only the second is what the row's name promises. The counters are not affected, because they come from separate `steady_clock` readings and from the seconds that `search_on_thread` returns.

Assumed figures make this concrete. Say the traversal takes 2 ms, the search 3 ms, the walk on this thread 2.5 ms and the checking traversal 2 ms. Today the row reports about 9.5 ms per iteration, while `search_vs_traversal_ratio` is correctly 1.5. If the search slows from 3 to 4 ms, the row moves from 9.5 to 10.5 ms, about 11 percent for a slowdown of a third. With the timer running over the search alone, the row reads about 3 ms and then about 4 ms.

`BM_FindAllGrowth` is worse, because each iteration also times a pair over `base`. The header says the growth is measured over a tenth and ten times the tree. With the same assumed 2 and 3 ms for the base, and linear scaling, the smaller tree's pair takes 0.2 plus 0.3 ms. Its row then reports about 5.5 ms, of which 5 ms belong to the other tree. The larger tree's row reports 20 plus 30 plus 5, or 55 ms. The two rows differ by a factor of ten where the trees differ by a factor of a hundred. Under the new code they read about 0.3 and 30 ms, which is the real relation.

The obvious alternative is manual time: register the benchmarks with `UseManualTime` and pass the returned seconds to `SetIterationTime`. It would use exactly the figure the ratios use. However, the library appends a `manual_time` suffix to the name of such a row, and a filter or a stored result that goes by the row's name would stop matching. Since `scripts/bench.sh` runs this program and may well depend on those names, I prefer a way that leaves the registrations alone.

So I use `PauseTiming` and `ResumeTiming`. Each iteration stops the timer as its first act, and `time_pair` lets it run only around the call to `search_on_thread`. The usual objection to these calls is their overhead, since each one reads the clocks. Here a running span contains a search of a whole tree and an iteration has only one such span, so a few clock readings should not matter. They would matter in a loop of nanosecond operations, which this is not.

The pair over `base` needs the same measurement but must stay out of the row. I give `time_pair` an argument that says whether its search is reported, as a small enum instead of a bool, so that a call such as `time_pair(state, base, Reported::no, &of_base)` explains itself. The alternative is to pause and resume in the callers, but `time_pair` runs the traversal and the search back to back, so only the function itself can put the timer between them.

The two seconds of a pair also become one `Pair` with a `ratio()`. The growth loop would otherwise pass four output pointers alongside the new argument, and it computes `ours / plain` twice already. The arithmetic is the same: `larger` still selects the row's own ratio over the base's, or the reverse. With an own ratio of 1.8 and a base ratio of 1.5, the larger tree still gives a growth of 1.2.

The timer has to be running again when an iteration ends, because the library stops it after the last one and expects to find it running. That is why the last statement of each loop body is `ResumeTiming`. Local variables of the body are destroyed after that statement, however. If `here` and `results` stayed in the loop, freeing the results array would fall into the reported time. It is a small amount, but it is exactly the kind of work the row should not contain.

For that reason the walk on this thread moves into `time_walk_here`, whose locals are gone when it returns. Its clock still starts before the `lxSearchState` is made and is read right after `collect_all`, so `what_if_walk_on_this_thread` covers the same work as now. The checking traversal stays after that reading, and the message for a mismatch is unchanged.

The failure paths need care, because `ResumeTiming` must not be called once a benchmark has been skipped with an error. In `time_pair` the timer is stopped again before the counts are compared, and `SkipWithError` accepts a stopped timer. Both helpers return false after an error and the loops return at once, so no path reaches `ResumeTiming` after a skip. In the growth loop, a mismatch in the first pair also keeps the second from starting, as it does today.

The order of the passes stays as it is: traversal, search, walk, checking traversal. I deliberately do not drop the last traversal in favour of the count the pair already has. What runs just before the next timed traversal decides how much of the tree is in the caches, so removing it could shift the ratios. This change is about the reported time, and the counters should stay comparable with earlier runs.

Someone who reads the output will notice two differences. The row's time falls, since it no longer contains the other passes, and older values of that column cannot be compared with new ones. The CPU figure changes too: by default the library measures the CPU time of the calling thread, which mostly waits while the search runs elsewhere. I describe both in the header comment, and I say at the growth benchmark that its two rows can now be compared. One thing is left to confirm: `search_on_thread` probably starts and ends its thread inside the call, so the row's time may be slightly longer than the seconds it returns.

A fixed time cannot be asserted, but a relation can be checked by hand in one run. In the first benchmark, the row's time should lie close to the mean of the `ours` values, and at or slightly above it. The smaller tree's row in the growth benchmark should lie well below the row of the first benchmark, whereas today the base pair alone keeps it high. A forced mismatch in either helper should still end the row with its error message and not trip one of the library's timer checks.

@@ -15,6 +15,10 @@
 // does not. "what_if_walk_on_this_thread" is the median of the same walk run on the traversal's
 // thread, after each pair, over the traversal: what the search's own work costs. Then the
 // search's growth, over a tenth and ten times the tree (below).
+// The time of each row is that of its own searches on the search's thread: the traversals, the
+// walk on this thread, the checks and the pairs over another tree run with the benchmark's timer
+// stopped, and what they measure is in the counters. The CPU figure beside it is what the thread
+// that waits for the search spends meanwhile.
 // Run with a Release build: scripts/bench.sh.
 
 #include "SearchOnThread.h"
@@ -158,18 +162,53 @@
     std::string pattern;
 };
 
+// Whether a pair's search goes into the time the benchmark reports for its row.
+enum class Reported { no, yes };
+
+// The seconds of one pair.
+struct Pair
+{
+    double plain = 0; // the traversal
+    double ours = 0;  // the search
+
+    double ratio() const { return ours / plain; }
+};
+
 // One pair, the traversal first; false (with the benchmark stopped) when the search found
-// another number of nodes than the traversal.
-bool time_pair(benchmark::State& state, Searched& searched, double* plain, double* ours)
+// another number of nodes than the traversal. Called with the benchmark's timer stopped and
+// leaves it stopped: the timer runs over the search alone, and only when that is reported.
+bool time_pair(benchmark::State& state, Searched& searched, Reported reported, Pair* pair)
 {
     const auto start = std::chrono::steady_clock::now();
     const int expected = traverse(searched.tree.user, searched.pattern);
-    *plain = seconds_since(start);
+    pair->plain = seconds_since(start);
     int found = 0;
-    *ours = search_on_thread(searched.criteria, &found);
+    if (reported == Reported::yes)
+        state.ResumeTiming();
+    pair->ours = search_on_thread(searched.criteria, &found);
+    if (reported == Reported::yes)
+        state.PauseTiming();
     // The look-in node is not listed; none of its matches may be lost.
     if (found != expected) {
         state.SkipWithError("Find All found another number of nodes");
+        return false;
+    }
+    return true;
+}
+
+// The search's walk on the traversal's thread; false (with the benchmark stopped) when it found
+// another number of nodes than the traversal. Called with the benchmark's timer stopped; apart
+// from the loop, so that the results are freed before the timer runs again.
+bool time_walk_here(benchmark::State& state, Searched& searched, double* seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    lxSearchState here;
+    sPtrArray<sElement> results;
+    static_cast<void>(here.setup(&searched.criteria));
+    here.collect_all(&results);
+    *seconds = seconds_since(start);
+    if (results.get_count() != traverse(searched.tree.user, searched.pattern)) {
+        state.SkipWithError("the walk on this thread found another number of nodes");
         return false;
     }
     return true;
@@ -183,22 +222,17 @@
     std::vector<double> ratios;
     std::vector<double> here_ratios;
     for (auto _ : state) {
-        double plain = 0, ours = 0;
-        if (!time_pair(state, searched, &plain, &ours))
+        state.PauseTiming();
+        Pair pair;
+        double here = 0;
+        if (!time_pair(state, searched, Reported::yes, &pair) ||
+            !time_walk_here(state, searched, &here))
             return;
-        plain_total += plain;
-        ours_total += ours;
-        ratios.push_back(ours / plain);
-        const auto start = std::chrono::steady_clock::now();
-        lxSearchState here;
-        sPtrArray<sElement> results;
-        static_cast<void>(here.setup(&searched.criteria));
-        here.collect_all(&results);
-        here_ratios.push_back(seconds_since(start) / plain);
-        if (results.get_count() != traverse(searched.tree.user, searched.pattern)) {
-            state.SkipWithError("the walk on this thread found another number of nodes");
-            return;
-        }
+        plain_total += pair.plain;
+        ours_total += pair.ours;
+        ratios.push_back(pair.ratio());
+        here_ratios.push_back(here / pair.plain);
+        state.ResumeTiming(); // the loop expects it running at its end
     }
     state.counters["search_vs_traversal_ratio"] = median(ratios);
     state.counters["goal"] = 1.5;
@@ -212,7 +246,9 @@
 // the search's time grows than the traversal's from the smaller tree to the larger, aim at most
 // 1.5 (the traversal grows linearly; a tree that no longer fits the caches slows both alike).
 // "search_vs_traversal_ratio" is the size's own figure, without an aim: over the small tree the
-// search's thread, started and ended for each search, costs about as much as the walk.
+// search's thread, started and ended for each search, costs about as much as the walk. The row's
+// time is that of the searches over its own size, without those over the tree above, so that the
+// times of the two rows can be compared.
 void BM_FindAllGrowth(benchmark::State& state)
 {
     Searched searched(static_cast<int>(state.range(0)));
@@ -221,14 +257,15 @@
     std::vector<double> growths;
     std::vector<double> ratios;
     for (auto _ : state) {
-        double plain = 0, ours = 0, base_plain = 0, base_ours = 0;
-        if (!time_pair(state, searched, &plain, &ours) ||
-            !time_pair(state, base, &base_plain, &base_ours))
+        state.PauseTiming();
+        Pair own, of_base;
+        if (!time_pair(state, searched, Reported::yes, &own) ||
+            !time_pair(state, base, Reported::no, &of_base))
             return;
-        ratios.push_back(ours / plain);
-        const double ratio = ours / plain;
-        const double base_ratio = base_ours / base_plain;
-        growths.push_back(larger ? ratio / base_ratio : base_ratio / ratio);
+        ratios.push_back(own.ratio());
+        growths.push_back(larger ? own.ratio() / of_base.ratio()
+                                 : of_base.ratio() / own.ratio());
+        state.ResumeTiming(); // the loop expects it running at its end
     }
     state.counters["growth_vs_traversal_ratio"] = median(growths);
     state.counters["growth_vs_traversal_ratio_goal"] = 1.5;
